In Agent mode the chat top bar shows only the last folder of the workspace path, so two checkouts such as /srv/north/app and /srv/south/app look identical there. The only way to tell them apart is to wait for the tooltip, which is easy to skip before letting an agent loose on files. Show where the workspace folder lives as a quieter second line under its name. Where there is no containing folder to show, or the title area is too narrow, the name should stand alone as it does today. The workspace name and tooltip texts must not change.

The title that paintEvent draws in Agent mode comes from workspaceText(), which runs the stored path through QDir::cleanPath and keeps only QFileInfo::fileName(). For /srv/north/app the result is app, and for /srv/south/app it is also app. Both strings are drawn in the same 16-pixel demi-bold font, centred in the same titleRect(), so the bar looks exactly the same for the two workspaces. The information that separates them is thrown away before anything is painted.

The full path does exist elsewhere, because workspaceTooltip() returns it. The tooltip is delayed, though, and the user has to go looking for it. In Agent mode the workspace is the directory the agent probably reads and changes, so mistaking one checkout for another is costly. The bar should answer the question at a glance.

The obvious alternative is to make workspaceText() return more, for example the last two path components. I rule that out because the existing tests expect that function to return exactly ws1 for a workspace of that name, and exactly the string of blanks when no path is set. A fixed number of components also only moves the ambiguity one level up: /srv/a/work/app and /srv/b/work/app would still look alike.

Another possibility is to put the parent folder on the same line, after the name. Then the two texts compete for one width, and I would need a rule for which of them gives way first. The bar is 48 pixels high and the name uses only one 16-pixel line of it, so there is spare height but not always spare width. Stacking the lines lets the name keep the whole title width, and it is shortened at exactly the same point as now.

The second line therefore holds the parent folder in 11 pixels with the normal weight and the onSurfaceVariant colour, while the name keeps its size, weight and onSurface colour. The name is shortened with Qt::ElideRight as before. The parent folder is shortened with Qt::ElideLeft instead, because the end of that path is the part closest to the workspace and usually the most telling. A long /srv/clients/2024/north loses its beginning and keeps north.

Both lines have to split the path at the same place. A trailing separator is the trap here: without cleanPath, /srv/north/app/ has an empty file name and /srv/north/app as its path. I put the cleaning into one small file-local helper, cleanedInfo(), and let both workspaceText() and the new parentFolderText() use it. workspaceText() returns the same strings as before, since the helper performs the same two calls.

Some paths have no parent worth showing. With no path set, the file name is empty, so parentFolderText() returns an empty string and the bar stays as blank as it is today. A root such as / also has an empty file name, so workspaceText() falls back to the whole path and no second line appears under it. A bare relative name like proj makes QFileInfo::path() report a single dot, which would look like a stray mark under the title, so I treat it as nothing to show. A workspace directly below the root, such as /app, does have a parent, and its second line is /.

Space is the other limit. Under a certain width the second line would be little more than an ellipsis and a few letters, so below 96 pixels only the name is drawn. That figure is a judgement about an 11-pixel font, not something that follows from the layout, and a named constant makes it easy to adjust. I also compare the combined height of both font metrics with the height of the area, since the text font may differ between systems and two lines that do not fit are worse than one. In each of these cases the name is drawn with Qt::AlignCenter over the whole area, just as now.

For the two-line case I compute a single boundary between the lines. Suppose the name metrics are 20 pixels high and the folder metrics 14. The block is then 34 pixels high, 7 pixels remain above it in a 48-pixel area, and the boundary lies at y = 27. The name is bottom-aligned in the part above the boundary and the folder is top-aligned in the part below it. I prefer this to two tight rectangles of exactly the metric height, because drawText clips to its rectangle, and a fallback font for Chinese folder names may be taller than the metrics of the primary font. With this arrangement any extra height spills outwards into free space.

Take /srv/north/app with a title area 200 pixels wide. Under the present lines the bar shows app in the middle and nothing else, and /srv/south/app gives the same picture. With the new lines the first workspace shows app with /srv/north below it, and the second shows app with /srv/south below it. If the area shrinks to 80 pixels, which is under 96, both go back to the single centred app.

titleRect() itself needs no change in its arithmetic. Its height is already the full height of the bar, so it contains both lines, and the tooltip keeps covering everything that is drawn. I note that in its comment, because someone could otherwise be tempted to narrow the rectangle to the name. The description at the top of the file also has to mention the second line.

The drawing goes into a file-local function that receives the painter, the area, the two strings and the colour scheme. paintEvent still fills the background, draws the divider and returns early in Ask mode, and then hands the title over. Nothing has to be declared in the class for this, so its public surface is unchanged. I include the headers for QFontMetrics and MaterialScheme directly, since the new functions name both types themselves.

Tests should first keep the present expectations on workspaceText() and workspaceTooltip(), which guard the promise that those texts do not move. For the new behaviour, a test can render the bar in Agent mode at one generous size for two paths that share their last folder and check that the images differ; today they would be equal. A second check can render the same two paths at a width that leaves the title area under 96 pixels and expect equal images, and a third can compare a path with and without its trailing separator.

@@ -4,22 +4,85 @@
  * path, then shows, relabels and moves the buttons; event() calls it again on every resize so the
  * positions follow the width. paintEvent and the delayed tooltip both use titleRect, the gap
  * between the sidebar button and the right-hand buttons, so the drawn title and its tooltip cover
- * the same area. In Ask mode no title is drawn and no workspace tooltip is shown.
+ * the same area. The title is the workspace folder's name with the folder that contains it in a
+ * smaller line below; the second line is left out when there is no such folder or too little room.
+ * In Ask mode no title is drawn and no workspace tooltip is shown.
  */
 #include "widgets/chat/chat_top_bar.h"
 
 #include "widgets/shared/icon_button.h"
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
+#include "widgets/theme/material_scheme.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 
 namespace quenda {
+
+namespace {
+
+constexpr int nameFontSize = 16;
+constexpr int folderFontSize = 11;
+// In a narrower title the second line would be little more than an ellipsis, so it is left out.
+constexpr int minFolderLineWidth = 96;
+
+// Both title lines split the workspace path through this, so they always agree on where the name
+// begins. cleanPath drops a trailing separator: "/home/u/proj/" splits into "/home/u" and "proj".
+QFileInfo cleanedInfo(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path));
+}
+
+// The folder that contains the workspace, or an empty string when there is none to show: no path,
+// a root such as "/", or a bare relative name, whose parent QFileInfo reports as ".".
+QString parentFolderText(const QString& workspacePath) {
+    const QFileInfo info = cleanedInfo(workspacePath);
+    if (info.fileName().isEmpty())
+        return {};
+    const QString parent = info.path();
+    return parent == QLatin1String(".") ? QString() : parent;
+}
+
+// Draws the workspace name centred in `area`, with `folder` in a smaller, dimmer line below it.
+// The name stands alone when `folder` is empty or `area` has no room for a second line.
+void drawTitle(QPainter& p, const QRect& area, const QString& name, const QString& folder,
+               const MaterialScheme& scheme) {
+    const QFont nameFont = AppFonts::text(nameFontSize, QFont::DemiBold);
+    const QFont folderFont = AppFonts::text(folderFontSize);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics folderMetrics(folderFont);
+    const int blockHeight = nameMetrics.height() + folderMetrics.height();
+    const bool twoLines = !folder.isEmpty() && area.width() >= minFolderLineWidth &&
+                          blockHeight <= area.height();
+
+    p.setFont(nameFont);
+    p.setPen(scheme.onSurface);
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, area.width());
+    if (!twoLines) {
+        p.drawText(area, Qt::AlignCenter, shownName);
+        return;
+    }
+
+    // The two lines are centred as one block and meet at `split`. Each is aligned to that boundary
+    // and may use all the space on its side, so a taller fallback font is not clipped.
+    const int split = area.top() + (area.height() - blockHeight) / 2 + nameMetrics.height();
+    const QRect nameRect(area.left(), area.top(), area.width(), split - area.top());
+    const QRect folderRect(area.left(), split, area.width(), area.top() + area.height() - split);
+    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignBottom, shownName);
+
+    // The end of the parent path tells the most, so a long one loses its beginning.
+    p.setFont(folderFont);
+    p.setPen(scheme.onSurfaceVariant);
+    p.drawText(folderRect, Qt::AlignHCenter | Qt::AlignTop,
+               folderMetrics.elidedText(folder, Qt::ElideLeft, folderRect.width()));
+}
+
+} // namespace
 
 ChatTopBar::ChatTopBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(48);
@@ -62,10 +125,9 @@
     // With Agent mode but no path, a string of blanks is returned rather than an empty one.
     if (_workspacePath.isEmpty())
         return QStringLiteral("     ");
-    // cleanPath drops a trailing separator so fileName yields the last folder, e.g.
-    // "/home/u/proj/" gives "proj"; a root such as "/" has no file name, so the whole path is
-    // shown instead.
-    const QString name = QFileInfo(QDir::cleanPath(_workspacePath)).fileName();
+    // The name is the last folder, with or without a trailing separator: "/home/u/proj/" gives
+    // "proj". A root such as "/" has no file name, so the whole path is shown instead.
+    const QString name = cleanedInfo(_workspacePath).fileName();
     return name.isEmpty() ? _workspacePath : name;
 }
 
@@ -76,7 +138,8 @@
 QRect ChatTopBar::titleRect() const {
     // Left edge: 8 px past the sidebar button, or 16 px when it is hidden, and at least 40 in the
     // wide layout. Right edge: 8 px before the leftmost visible right-hand button. A negative
-    // width is clamped to zero.
+    // width is clamped to zero. The full height of the bar is taken, so that both title lines lie
+    // inside and the tooltip answers over either of them.
     int left = _sidebar->isVisible() ? _sidebar->geometry().right() + 8 : 16;
     if (_wide)
         left = std::max(left, 40);
@@ -91,11 +154,7 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::alpha(theme.scheme.outlineVariant, 0.6));
     if (!_agent)
         return;
-    p.setFont(AppFonts::text(16, QFont::DemiBold));
-    p.setPen(theme.scheme.onSurface);
-    const QRect r = titleRect();
-    p.drawText(r, Qt::AlignCenter,
-               QFontMetrics(p.font()).elidedText(workspaceText(), Qt::ElideRight, r.width()));
+    drawTitle(p, titleRect(), workspaceText(), parentFolderText(_workspacePath), theme.scheme);
 }
 
 bool ChatTopBar::event(QEvent* event) {
